The desk designer shows the calendar base text in two boxes, on the form and on the picker tab, and it can lose or spoil that text. After an edit in the picker tab's box, the form's box keeps the old text and writes it back when left. Pasted line breaks are stored as they are.

Both boxes should show what was stored, and an untouched box should write nothing. Pasted breaks should become single blanks. Opening a box's context menu should not store. Unstored typing should survive leaving the year. Without a settings record, the boxes should be blank, locked and say why in a tip.

The base text is one field, `covertext` of `packrat`, and two line edits show it: `base_` on the form and `base2_` on the picker tab. `storeBaseText` runs from the event filter whenever either box gets a `FocusOut` and is not read-only. It writes the box's text to the first row unconditionally, whether or not the user changed anything.

The refresh after that write goes one way. When `box == base_`, `base2_` takes the new text; when the picker tab's box is left, `base_` is not touched. The form's box then shows a text that the field no longer holds, and because leaving a box always writes, that stale text becomes a stored one as soon as the user passes through it.

Suppose the field holds "Blue Skies" and the user types "Happy Days" into `base2_`. Today, leaving it stores "Happy Days" while `base_` still says "Blue Skies". If the user then tabs through `base_` without typing, the field goes back to "Blue Skies" and `base2_` is set to that as well. The edit is gone without a message. With the change, both boxes show "Happy Days" after the first step, and passing through `base_` writes nothing.

Updating both boxes would be enough for that sequence, but the unconditional write is a weakness of its own. If another screen changes `covertext` while the designer is open, an untouched box would still put the older text back. So I want both halves: the boxes agree after every store, and a box stores only when its text differs from what was last read or stored.

To know whether a box differs, I could ask `QLineEdit::isModified()`. That flag is cleared by `setText`, so a text placed in the box by code and then left would no longer be stored, although it is today. Comparing texts has no such side effect. The class's header stays as it is, so I keep the last known text as a dynamic property on the box itself, under one constant name. A box that was never filled has no such property, which reads as an empty string and matches its empty text.

The property must only move when the field is known to hold that text. `showKept` therefore sets the text and the property together, and `storeBaseText` calls it after `replace` has returned. If `replace` throws, the property keeps the old value, the box still counts as changed, and leaving it again tries the write again.

That failure case also touches the year spinner. Its `editingFinished` handler calls `refreshBaseText`, which today overwrites both boxes, so typing whose write failed would vanish when the year is left. I let the handler offer each box to `storeBaseText` first. For unchanged boxes this returns at once and the refresh works as before. If the write throws again, the guard that `on()` puts around the handler reports it, and the refresh is not reached, so the typing stays.

The second input problem is pasted text. `QLineEdit` shows line breaks in pasted text as blanks but keeps the characters in `text()`, and `box->text()` goes into the field untouched. The user sees one line while the field holds several, and the printed sheet probably breaks where the box showed no break. Pasting "Blue\r\nSkies" stores 11 characters today; with `oneLine` it stores "Blue Skies", which is 10 characters, and the box shows the same.

I considered `QString::simplified()` for this, but it also collapses ordinary double blanks and trims the ends, which would alter spacing that someone typed on purpose. `oneLine` only reacts to control characters and the Unicode line and paragraph separators. A run of them becomes one blank between other characters, and a run at the start or end disappears. A tab counts as a control character, so text pasted from table cells is covered too.

Because a store can now rewrite the box, the moment of storing matters more. Opening the line edit's context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and the filter treats that as leaving. Calling `setText` there would clear the selection just before the user picks Copy or Paste. I skip that reason; the user is still in the box, and the real `FocusOut` comes later. Switching to another window still stores, as it does now.

The remaining case is a missing `packrat` row. `refreshBaseText` already blanks both boxes and makes them read-only at eof, but nothing tells the user why they are dead. `storeBaseText` is worse: if the row disappeared after the boxes were filled, it skips the write and leaves the typed text standing as if it were stored. Now it calls `refreshBaseText` in that case, so the boxes go blank and locked, and a tip says there is no settings record. The tip is cleared again when a later refresh finds a row.

`showKept` leaves the text alone when it is already equal, because `setText` would move the cursor and drop the undo steps. It records `box->text()` and not its argument, so a value cut by the box's maximum length is not mistaken for an edit. A stored text that already contains line breaks is not rewritten just by visiting the box; it is put on one line when the user next changes it.

The session's selected table needs some care. The normal store still ends with `select(store().kind().alias)`, and the missing-row path gets the same call from `refreshBaseText`. The early return for an unchanged box comes before `packrat` is selected, so it leaves the selection as it finds it.

Tests should pin the two-box sequence above by checking the field and both texts after each step. They should also change `covertext` behind an untouched box and confirm that leaving the box keeps the new value, and store "Blue\r\nSkies" from each box. A `FocusOut` with the popup reason should write nothing, while the same event with another reason should store. Finally, removing the `packrat` row after opening and then leaving an edited box should give two blank, read-only boxes with a tip.

@@ -7,6 +7,7 @@
 #include "platform/ui/basecontrols.h"
 #include "platform/ui/widgets.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBaseTextWidth = 120; // packrat.covertext
+// The dynamic property of a base text box that holds its text as last read or stored.
+constexpr char kKeptText[] = "keptBaseText";
 
 // The desk sheet lies wide (8.5 by 4.25 inches): photos on the left, the month on the right, in
 // the proportions of the printed sheet's photo area.
@@ -88,6 +91,48 @@
     return designer::monthTabPages(c);
 }
 
+// The base text is one line: a run of line breaks, tabs or other control characters, as a paste
+// can bring in, becomes one blank; a run at the start or the end is dropped. Blanks stay.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// `box` shows `text`, the base text as packrat holds it now. An equal text is not set again:
+// that would move the cursor and drop the undo steps.
+void showKept(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+    box->setProperty(kKeptText, box->text());
+}
+
+// True when `box` holds another text than the one last read or stored.
+bool baseTextChanged(const QLineEdit* box) {
+    return box->text() != box->property(kKeptText).toString();
+}
+
+// Without a packrat row a base text has no place to go: the box takes no typing and says why.
+void lockBaseText(QLineEdit* box, bool locked) {
+    box->setReadOnly(locked);
+    box->setToolTip(locked ? QStringLiteral("There is no settings record, so the base text "
+                                            "cannot be changed.")
+                           : QString());
+}
+
 } // namespace
 
 designer::PickerConfig deskPicker() {
@@ -162,7 +207,13 @@
 
 void DeskDesigner::showCurrentStyle() {
     MonthTabDesigner::showCurrentStyle();
-    on(yearSpinner(), &QSpinBox::editingFinished, [this] { refreshBaseText(); });
+    on(yearSpinner(), &QSpinBox::editingFinished, [this] {
+        // Typing that is not stored yet (its write failed) is stored first: the refresh would
+        // drop it. When the write fails again, the refresh is not reached.
+        for (QLineEdit* box : {base_, base2_})
+            storeBaseText(box);
+        refreshBaseText();
+    });
     refreshBaseText();
 }
 
@@ -170,30 +221,43 @@
     db::Cursor& p = session().use(QStringLiteral("packrat"));
     p.refresh();
     p.goTop();
+    const bool noRow = p.eof();
     const QString text =
-        p.eof() ? QString() : designer::shownValue(p.value(QStringLiteral("covertext")).toString());
-    base_->setText(text);
-    base2_->setText(text);
-    base_->setReadOnly(p.eof());
-    base2_->setReadOnly(p.eof());
+        noRow ? QString() : designer::shownValue(p.value(QStringLiteral("covertext")).toString());
+    for (QLineEdit* box : {base_, base2_}) {
+        showKept(box, text);
+        lockBaseText(box, noRow);
+    }
     session().select(store().kind().alias);
 }
 
 void DeskDesigner::storeBaseText(QLineEdit* box) {
+    // An untouched box writes nothing, so it cannot put back a text that was replaced since.
+    if (!baseTextChanged(box))
+        return;
     db::Cursor& p = session().use(QStringLiteral("packrat"));
     p.goTop();
-    if (!p.eof())
-        p.replace(QStringLiteral("covertext"), box->text());
+    if (p.eof()) {
+        // The row went after the boxes were filled: they go blank and locked, as without a row
+        // at the opening, so the typed text does not look stored.
+        refreshBaseText();
+        return;
+    }
+    const QString text = oneLine(box->text());
+    p.replace(QStringLiteral("covertext"), text);
     session().select(store().kind().alias);
-    // Leaving the form's box refreshes the picker tab's, which shows the same field.
-    if (box == base_)
-        base2_->setText(box->text());
+    // Both boxes show the same field: whichever was left, both show what was stored.
+    showKept(base_, text);
+    showKept(base2_, text);
 }
 
 bool DeskDesigner::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == base_ || watched == base2_)) {
         auto* box = static_cast<QLineEdit*>(watched);
-        if (!box->isReadOnly())
+        // The box's context menu takes the focus only for a while: the user has not left the
+        // box, and storing could rewrite its text and so clear the selection the menu works on.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popup && !box->isReadOnly())
             ui::runGuarded([this, box] { storeBaseText(box); });
     }
     return designer::MonthTabDesigner::eventFilter(watched, event);
